Streams that send Y8 frames as JPEG always compress at quality 98, and an operator cannot change that. On a slow link those frames can be far larger than the viewer needs, and no setting makes them smaller.

Let the operator choose the JPEG quality with RAW_JPEG_QUALITY and a wanted payload size with RAW_JPEG_MAX_BYTES. A JPEG above that size should be compressed again at lower quality, no lower than RAW_JPEG_MIN_QUALITY, and still be sent if it stays too large. Unusable values should be reported and replaced by the defaults. With none of these variables set, output must stay as it is today.

The JPEG path has one fixed tuning value, `kJpegQuality = 98`, which goes straight into `jpegCompPtr_->compress`. Whatever size the library reports becomes the payload, as long as it is not above `kMaxDelivery`. That limit is the size of the delivery buffer, 16777242 bytes, so it protects the buffer and does nothing for a narrow link. Quality 98 keeps nearly all the sensor noise of an infrared image, and noise is exactly what JPEG compresses badly.

The RLE stream of the left infrared camera has a remedy for heavy traffic, because `FrameRateGovernor` lowers the camera's frame rate while that stream sends too many bytes. A JPEG stream has no counterpart. I don't want to extend the governor to it, since that would change a camera property on behalf of a stream that can simply compress harder. Quality is the natural control for JPEG, and changing it affects no other stream's frame rate.

I need two controls. The first is the quality itself, for an operator who knows that 80 is good enough. The second is a wanted payload size, because at a fixed quality the size still depends on the scene: a flat wall and a textured floor can differ several times over. With a size limit, quiet scenes keep the high quality and only the expensive frames lose some of it. A minimum quality completes the second control, so that a tight limit cannot reduce the image to useless blocks.

The settings come from environment variables: `RAW_JPEG_QUALITY`, `RAW_JPEG_MIN_QUALITY` and `RAW_JPEG_MAX_BYTES`. The alternative that suggests itself is a suffix on the codec string, but `SensorCfg::url()` builds the stream name from the codec, so a suffix would change the RTSP path that clients request. The JPEG format needs no agreement with the receiver either, because each JPEG carries its own quantisation tables and any decoder reads any quality.

The values are read once per process, through a function-local static in `jpegSettings()`. C++ guarantees that its initialisation is safe when two streams start on different threads. Reading them for each frame would repeat the message about a bad value at the frame rate, and it would call `getenv` on streaming threads for values that are not expected to change. The price is that a new value needs a restart, which is normal for environment settings.

`readSetting` accepts a decimal whole number within a range. An unset or empty variable silently gives the default. Text such as `85%` or `abc` leaves characters that `strtol` does not consume, so it is refused with a message naming the variable, the range and the value used instead. A number too long for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range I pass in. I prefer refusing to clamping, since a quality of 980 is more likely a typing error than a wish for 100.

One combination needs care: a minimum above the starting quality. With `RAW_JPEG_QUALITY=30` and the default minimum of 40, a retry would raise the quality and make the frame larger. `readJpegSettings` therefore lowers the minimum to the starting quality, here 30, and since no lower quality is then allowed, that stream gets a single attempt per frame.

For frames above the limit I use at most two retries: the midpoint between the starting and the minimum quality, then the minimum itself. With the defaults these are 98, 69 and 40. Small steps would land closer to the limit, but each step is a full compression on the stream's own thread, and a fixed maximum of three keeps the worst case predictable. A retry whose quality equals the one just tried is skipped, so a start of 41 with a minimum of 40 compresses twice and not three times.

Take a 1280 by 800 Y8 frame, which is 1024000 raw bytes, and assume it compresses to 520000 bytes at quality 98 and to 210000 at quality 69. Today the 520000 bytes go out. With `RAW_JPEG_MAX_BYTES=300000`, the first result is above the limit, the second is within it, and 210000 bytes go out without a third compression. If the limit were 600000, the first result would be kept, exactly as today. With `RAW_JPEG_QUALITY=85` and no size limit, the frame is compressed once at 85.

If even the lowest quality stays above the limit, I still send that last result. Dropping it would turn a bandwidth preference into a stalled picture. The limit is therefore a target and not a guarantee. The raw fallback also stays as it is: when the compression fails, the camera's own bytes go out, and they are not measured against `RAW_JPEG_MAX_BYTES`. The comment at the top of the file calls the value a wanted size for that reason.

The buffer handling has to survive repeated calls. `compress` uses the size variable both as the capacity on entry and as the result on return. If the first result were left in it, the second attempt would see too small a capacity. `compressGrey` starts from the full `bound` on each call, so this cannot happen. `tjBufSize` depends on the image size and subsampling and not on the quality, so one pooled block holds any attempt. Overwriting that block is harmless, because it joins the payload only after the last attempt.

The existing failure checks move into `compressGrey` with the same meaning. A non-zero return code or a moved buffer pointer gives 0, and `encodeJpeg` treats 0 like a size above `kMaxDelivery`: it leaves the payload alone and returns true. A failure in a retry takes the same route, and I accept that, because the earlier, larger JPEG may already have been overwritten. Since 0 is never above the limit, a failure also ends the attempts at once.

`createJpegCodec` reports the settings once the handles exist, much as the RLE codec reports its thresholds. It does so only when the quality differs from 98 or a size limit is set, because the log texts are compared byte for byte by tests and an unconfigured server must print what it prints now. When `tryInit` fails, the function returns after the reset, since settings for a missing codec would only mislead.

Tests should first pin down the unset case: a Y8 "mjpg" frame gives the same bytes as a direct compression at 98, with no extra output. With a small limit on a noisy frame, the payload should equal a direct compression at 69 or 40, and a limit nothing can meet should still deliver the quality 40 result. A quality of 101 should log one message and behave as 98. As the values are read once, each combination needs its own process, with the variables set before the first parser is constructed.

@@ -1,22 +1,100 @@
 // Raw frame parser: builds the raw frame packet, compresses IR frames, governs the left-IR rate.
+//
+// JPEG settings from the environment, read once per process when the first JPEG codec is created:
+//   RAW_JPEG_QUALITY      1..100, quality of a frame's first compression (default 98)
+//   RAW_JPEG_MIN_QUALITY  1..100, lowest quality a repeated compression may use (default 40)
+//   RAW_JPEG_MAX_BYTES    wanted upper size of a JPEG payload; 0 means no limit (default 0)
 #include "encoding/RawParser.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Log.h"
 
 namespace {
 
+// Defaults of the JPEG settings.
 constexpr int kJpegQuality = 98;
+constexpr int kJpegMinQuality = 40;
+
+// How the Y8 frames of "mjpg" streams are compressed; the same for all streams of the process.
+struct JpegSettings {
+    int quality = kJpegQuality;        // first attempt of each frame
+    int minQuality = kJpegMinQuality;  // last attempt of a frame above maxBytes; at most quality
+    unsigned long maxBytes = 0;        // wanted upper size; 0: no limit, one attempt per frame
+};
 
 // Pixel count of the image, or 0 for a non-positive size; multiplied in 64 bits so large sizes
 // cannot overflow. The Y16 paths double it.
 uint64_t imageBytes(const SensorCfg& cfg) {
     if (cfg.getWidth() <= 0 || cfg.getHeight() <= 0) return 0;
     return static_cast<uint64_t>(cfg.getWidth()) * static_cast<uint64_t>(cfg.getHeight());
+}
+
+// The whole number in an environment variable. An unset or empty variable gives fallback; so does
+// text that is not a number from low to high, which is logged.
+long readSetting(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too long for long comes back as the type's limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        Log::outf("%s=%s is not a number from %ld to %ld, using %ld\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+JpegSettings readJpegSettings() {
+    JpegSettings settings;
+    settings.quality = static_cast<int>(readSetting("RAW_JPEG_QUALITY", 1, 100, kJpegQuality));
+    settings.minQuality = static_cast<int>(readSetting("RAW_JPEG_MIN_QUALITY", 1, 100, kJpegMinQuality));
+    // A minimum above the first quality would make the repeated compression larger, not smaller.
+    settings.minQuality = std::min(settings.minQuality, settings.quality);
+    settings.maxBytes =
+        static_cast<unsigned long>(readSetting("RAW_JPEG_MAX_BYTES", 0, RawParser::kMaxDelivery, 0));
+    return settings;
+}
+
+// Read on first use, so a refused value is logged once and not per stream or frame.
+const JpegSettings& jpegSettings() {
+    static const JpegSettings settings = readJpegSettings();
+    return settings;
+}
+
+// One compression of a grey image into block; returns the JPEG's size, or 0 when it failed.
+unsigned long compressGrey(TurbojpegCompression& codec, void*& handle, const unsigned char* pixels, int quality,
+                           unsigned char* block, unsigned long capacity) {
+    unsigned char* buffer = block;
+    unsigned long size = capacity;
+    // With TJFLAG_NOREALLOC, size tells the library the buffer's capacity and the library must not
+    // replace the buffer.
+    const int rc =
+        codec.compress(handle, pixels, quality, &buffer, &size, TJSAMP_GRAY, TJPF_GRAY, TJFLAG_NOREALLOC);
+    // A moved buffer pointer would mean the block no longer holds the output.
+    if (rc != 0 || buffer != block) return 0;
+    return size;
+}
+
+// Compresses at settings.quality and, while the JPEG is above settings.maxBytes, again halfway to
+// the minimum quality and then at the minimum. The last result counts even if it is still above
+// the limit. Returns its size, or 0 when a compression failed.
+unsigned long compressWithinLimit(TurbojpegCompression& codec, void*& handle, const unsigned char* pixels,
+                                  const JpegSettings& settings, unsigned char* block, unsigned long capacity) {
+    unsigned long size = compressGrey(codec, handle, pixels, settings.quality, block, capacity);
+    if (settings.maxBytes == 0) return size;
+    int lastQuality = settings.quality;
+    for (const int quality : {(settings.quality + settings.minQuality) / 2, settings.minQuality}) {
+        if (size <= settings.maxBytes) break;  // small enough, or 0 after a failure
+        if (quality == lastQuality) continue;  // would only repeat the previous result
+        size = compressGrey(codec, handle, pixels, quality, block, capacity);
+        lastQuality = quality;
+    }
+    return size;
 }
 
 }  // namespace
@@ -54,7 +132,16 @@
 void RawParser::createJpegCodec() {
     jpegCompPtr_ = std::make_shared<TurbojpegCompression>(mCfg.getWidth(), mCfg.getHeight(), 1);
     // A stream without a JPEG codec reports it per frame; the process goes on.
-    if (jpegCompPtr_->tryInit(mCompressHandle, mDecompressHandle) != 0) jpegCompPtr_.reset();
+    if (jpegCompPtr_->tryInit(mCompressHandle, mDecompressHandle) != 0) {
+        jpegCompPtr_.reset();
+        return;
+    }
+    const JpegSettings& settings = jpegSettings();
+    // Nothing is printed while the defaults are in force.
+    if (settings.quality != kJpegQuality || settings.maxBytes != 0) {
+        Log::outf("jpeg quality = %d, min quality = %d, max bytes = %lu: %s\n", settings.quality,
+                  settings.minQuality, settings.maxBytes, mCfg.url().c_str());
+    }
 }
 
 void RawParser::createRleCodec(const ParserEnvironment& env) {
@@ -178,25 +265,20 @@
         // sends the raw camera bytes.
         return true;
     }
-    // The largest JPEG of this image, so the library never reallocates the pooled block.
+    // The largest JPEG of this image at any quality, so each attempt fits the same pooled block and
+    // the library never reallocates it.
     // An image size the library rejects gets a token block: the library refuses the call itself.
     unsigned long bound = tjBufSize(mCfg.getWidth(), mCfg.getHeight(), TJSAMP_GRAY);
     if (bound == 0 || bound == static_cast<unsigned long>(-1)) {
         bound = 1;
     }
     std::shared_ptr<DeliveryBlockPool::Block> block = mBlocks.acquire(bound);
-    unsigned char* buffer = block->bytes.get();
-    unsigned long size = bound;
-    // With TJFLAG_NOREALLOC, size tells the library the buffer's capacity and the library must not
-    // replace the buffer.
-    const int rc = jpegCompPtr_->compress(mCompressHandle, frame.data(), kJpegQuality, &buffer, &size, TJSAMP_GRAY,
-                                          TJPF_GRAY, TJFLAG_NOREALLOC);
-    // A moved buffer pointer would mean the pooled block no longer holds the output, so the raw
-    // frame is used.
-    if (rc != 0 || buffer != block->bytes.get() || size > kMaxDelivery) {
-        return true;  // the raw frame goes out instead; the wrapper has logged the failure
-    }
-    payload = {buffer, static_cast<uint32_t>(size), block};
+    const unsigned long size = compressWithinLimit(*jpegCompPtr_, mCompressHandle, frame.data(), jpegSettings(),
+                                                   block->bytes.get(), bound);
+    if (size == 0 || size > kMaxDelivery) {
+        return true;  // the raw frame goes out instead; the wrapper has logged a failed compression
+    }
+    payload = {block->bytes.get(), static_cast<uint32_t>(size), block};
     return true;
 }
 
